The line reader tests rebuild each line before comparing it, putting counted blanks and dropped zeros back. A reader that held a whole long run of zeros in memory would therefore still pass, although a long line is supposed to cost bounded memory. The tests should fail when more of a line is kept than the limit allows, or when a shortened run of zeros becomes too short. They should also feed input in equal chunks of several sizes, including sizes around that limit, and cover long lines that follow one another or mix blanks, zeros and overlong digits.

The reader promises two things about a long line: the same content comes out however the input is chunked, and holding the line costs bounded memory. The callback in `LinesOf` checks the line number and then stores `Restored(line)`. That covers the first promise, because the restored lines are what the rows compare. It says nothing about the second.

The cause is that a `Seen` is built from the restored string and the two beyond fields. Once the counted blanks and dropped zeros are back in the string, a line that was shortened and a line that was kept in full look identical. Restoring is still the right basis for comparison, since the split between `text` and the counts may legitimately depend on where the chunks end. The size of `text` has to be checked before that information is lost.

Take a line made of a minus, 8192 zeros and `1,5`, which is 8196 bytes long. If a faulty reader handed it on with all 8196 bytes in `text` and `droppedZeros` at 0, the present callback would store the correct string and the comparison would succeed. With `CheckKeptPart` called first, `line.text.size()` is 8196, which is more than `Line::KeptBytes` at 4096, and the expectation fails with the line number in its message.

I put the check in the callback instead of adding an expected `text` to the rows. An exact `text` would tie each row to the moment at which the reader drops zeros, and that moment probably varies with the chunking. An upper bound holds for every chunking, and it applies to the short rows as well without any change to them. A line exactly 4096 bytes long passes, because the comparison is `EXPECT_LE`.

Dropping zeros has a second condition. The reader's interface says that a shortened run keeps `KeptLeadingZeros` zeros, which is 4, so that it never looks like a first digit group. When `droppedZeros` is not 0, I look for four zeros in `text` and require them to start at offset 0 or 1, which leaves room for a sign. If they are missing, `find` returns `npos`, which is far above 1, so the expectation fails without a separate branch. I do not require exactly four zeros, since more of them may arrive after a drop and stay within the limit.

Chunking has a gap of its own. The last part of the parameterised test builds `everyByte`, which cuts the input into single bytes. It is a good extreme, but it is the only regular chunk size there. Real input arrives as a series of larger blocks, and a buffer that fills in the middle of one of several blocks is a different situation from one that fills byte by byte.

I therefore generalise that loop into `CutsEvery`, which takes the chunk size, and run it for every entry of `ChunkSizes`. Size 1 stays in the list, so the single-byte run is preserved: a 10-byte input gives cuts 1 to 9, exactly as `everyByte` does now. Size 3 gives cuts 3, 6 and 9 for the same input, with one byte left for the last chunk. The loop stops before `input.size()`, so empty input, or input no longer than the chunk size, gives no cuts and is fed as one chunk.

The sizes 4095, 4096 and 4097 place the limit just past, at and just before the end of the first chunk. For the zeros example followed by a line feed and a `7`, the input is 8198 bytes, and size 4096 cuts it at 4096 and 8192. Trying every pair of cuts on an input of this length would reach such cases too, but the number of pairs grows with the square of the length. A handful of sizes costs only a handful of extra passes per row. The failure message names the chunk size, so a failing case can be repeated.

The zeros example becomes the row `LeadingZerosTwiceWhatIsKept`. Because its run is twice the limit, a reader that drops zeros whenever its buffer fills probably has to do so more than once, and its count must then accumulate instead of being overwritten. The restored line has the right length only if the total is right. `LeadingZerosAfterLongBlanks` combines 5000 blanks with 5000 zeros, so both counts are nonzero in the same line.

State carried from one line to the next is the other thing worth pinning down. `LongLineAfterALongLine` has 5000 blanks before `12`, then a line of 5000 zeros before a `3`, then a plain `4`. If the blank count survived the first line, the second would come back with 5000 spaces in front. If the zero count survived the second, the last line would no longer be just `4`.

`DigitsPastWhatIsKeptAfterBlanks` does the same for the beyond fields and also checks their arithmetic. Ten blanks come first, so the kept digits occupy positions 11 to 4106, and the first digit that is not kept stands at 4107, written as `Kept + 11`. A reader that counted from the start of `text` would report 4097 instead. The `8` after the CR LF is expected without a beyond part, which fails if the earlier position is still set.

These expectations follow from the reader's documented interface, so they should hold for the program as it stands, but running the suite still has to confirm that. The longer rows make the test do more work, which should remain modest for inputs of about ten thousand bytes. The opening comment also needs a sentence on the kept part, because the file now checks more than equality across chunkings.

@@ -1,5 +1,6 @@
 // The line reader cut at every place: however the input arrives in chunks,
-// the same lines come out, as a single chunk gives them.
+// the same lines come out, as a single chunk gives them, and no more of a long
+// line is kept than the reader promises.
 #include "cli/linereader.h"
 #include "support/table.h"
 
@@ -76,6 +77,20 @@
     return Seen{restored, line.beyondPosition, line.beyondCharacter};
 }
 
+// What holds for every line handed on, however long it was. Restored puts the
+// counted blanks and the dropped zeros back, so the lines it gives do not show
+// whether the reader kept too much; that has to be seen in the Line itself.
+void CheckKeptPart(const Line &line)
+{
+    EXPECT_LE(line.text.size(), Line::KeptBytes) << "line " << line.number;
+    if (line.droppedZeros != 0) {
+        // A shortened run of zeros must stay too long for a first group of digits. At most a sign
+        // stands before it; find gives npos, which is greater than 1, if the run is too short.
+        const std::string keptZeros(Line::KeptLeadingZeros, '0');
+        EXPECT_LE(line.text.find(keptZeros), 1u) << "line " << line.number;
+    }
+}
+
 // The lines of `input` fed in the chunks that start at `cuts`.
 std::vector<Seen> LinesOf(const std::string &input, const std::vector<std::size_t> &cuts)
 {
@@ -85,6 +100,7 @@
     unsigned long long expectedNumber = 1;
     LineReader reader([&](const Line &line) {
         EXPECT_EQ(line.number, expectedNumber++);
+        CheckKeptPart(line);
         seen.push_back(Restored(line));
     });
     std::size_t from = 0;
@@ -102,6 +118,23 @@
     return seen;
 }
 
+// The cuts that make every chunk of `input` `chunkSize` bytes long, but for the
+// last one, which takes what is left. Input no longer than one chunk gives no
+// cuts, which is the same as one chunk.
+std::vector<std::size_t> CutsEvery(const std::string &input, std::size_t chunkSize)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = chunkSize; at < input.size(); at += chunkSize) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// One byte at a time, a few bytes, a larger block, and the sizes around what is
+// kept of a line, so that the kept part fills up near the end of a chunk.
+const std::vector<std::size_t> ChunkSizes = {
+    1, 2, 3, 1000, Line::KeptBytes - 1, Line::KeptBytes, Line::KeptBytes + 1};
+
 struct ReaderRow : table::Row
 {
     std::string input;
@@ -130,13 +163,12 @@
             }
         }
     }
-    std::vector<std::size_t> everyByte;
-    // Cuts 1 through size-1, together with the first chunk and the tail, make every chunk exactly
-    // one byte long. Empty input gives no cuts, which is the same as one chunk.
-    for (std::size_t at = 1; at < input.size(); ++at) {
-        everyByte.push_back(at);
-    }
-    ASSERT_EQ(LinesOf(input, everyByte), row.lines) << "one byte at a time";
+    // Many chunks of one size, as a caller reading block by block feeds them. This is cheap enough
+    // for the long rows too, which the pairs above leave out.
+    for (const std::size_t chunkSize : ChunkSizes) {
+        ASSERT_EQ(LinesOf(input, CutsEvery(input, chunkSize)), row.lines)
+            << "in chunks of " << chunkSize << " bytes";
+    }
 }
 
 // The ByteOrderMark rows expect these bytes to be skipped only at the very start of the input. If
@@ -199,7 +231,29 @@
                                                      "\xD9\xA1"}}},
                                          ReaderRow{"BlanksAfterAnAmount",
                                                    "42" + std::string(5000, ' ') + "\n5",
-                                                   {{"42" + std::string(Kept - 2, ' ')}, {"5"}}}),
+                                                   {{"42" + std::string(Kept - 2, ' ')}, {"5"}}},
+                                         ReaderRow{"LeadingZerosTwiceWhatIsKept",
+                                                   "-" + std::string(2 * Kept, '0') + "1,5\n7",
+                                                   {{"-" + std::string(2 * Kept, '0') + "1,5"},
+                                                    {"7"}}},
+                                         ReaderRow{"LeadingZerosAfterLongBlanks",
+                                                   std::string(5000, ' ') +
+                                                       std::string(5000, '0') + "1\n",
+                                                   {{std::string(5000, ' ') +
+                                                     std::string(5000, '0') + "1"}}},
+                                         // The counts of one line must not reach the next.
+                                         ReaderRow{"LongLineAfterALongLine",
+                                                   std::string(5000, ' ') + "12\n" +
+                                                       std::string(5000, '0') + "3\n4",
+                                                   {{std::string(5000, ' ') + "12"},
+                                                    {std::string(5000, '0') + "3"},
+                                                    {"4"}}},
+                                         ReaderRow{"DigitsPastWhatIsKeptAfterBlanks",
+                                                   std::string(10, ' ') +
+                                                       std::string(Kept + 1, '7') + "\r\n8",
+                                                   {{std::string(10, ' ') + std::string(Kept, '7'),
+                                                     Kept + 11, "7"},
+                                                    {"8"}}}),
                          table::RowName());
 
 // A position in what was kept is a position in the line.
